When a chart is drawn through the painter canvas, a thin solid curve keeps a point for each of its records until the moment it is drawn. Only then is it reduced to the few points per output column that the result can show. A curve of a million records therefore takes memory for a million points, although most of them are thrown away. Rework the reduction so that a pending curve holds only what its columns need while it is still being collected. The points that reach the painter must stay exactly the same, in the same order.

At present `Line` appends the end of each thin solid segment to the pending curve of its colour, whatever column that point falls into. The reduction happens much later, in `DrawPending`, which passes the whole vector to `ThinOut` and draws the `QPolygonF` that comes back. The output is small, but the collection phase costs as much as the raw data.

The waste is easy to estimate. A `QPointF` holds two coordinates, which is 16 bytes where `qreal` is a double, so a million records take about 16 MB per colour, before counting the spare capacity of a growing vector. If the chart is 1000 pixels wide with 4 columns per pixel, a curve running once from left to right crosses about 4000 columns. With at most four points in each, it needs at most about 16000 points, or roughly 256 KB. The rest is held only to be discarded.

`ThinOut` does not need the whole curve to make its choice. It walks over runs of consecutive points that share a column, and for each run it keeps the first, the lowest, the highest and the last. No run influences another, and within a run these four can be maintained as points arrive. So I can apply the same rule at the end of the vector each time `Line` adds a point, and nothing is left to do when the curve is drawn.

The new helper, `AppendThinned`, pushes the point and then steps back from the end while the preceding point has the same column. That gives the start of the current run. It finds the lowest and highest in the run, moves the points to keep to the front of the run, and shortens the vector. Since the run was reduced to at most four points by the previous call, it holds at most five when it is examined, so the work per record is small and constant.

The result has to equal what the batch version produces, and ties are where that could go wrong. `ThinOut` uses strict comparisons, so among equal values the earliest point wins. I keep the same strict comparisons. The earliest lowest point of a run survives each reduction, and a newcomer replaces it only when it is strictly lower; the same holds for the highest. The first point is always kept, and the previous last point goes away only when it is neither the first nor an extreme, in which case the batch version would not pick it either.

Take a resolution of 4 columns per pixel and the points (10.0, 5), (10.05, 9), (10.1, 2), (10.15, 6) and (10.2, 7), which all fall into column 40. Under the present lines the pending curve holds all five. When it is drawn, `ThinOut` picks index 0 as the first, index 1 as the highest, index 2 as the lowest and index 4 as the last, so the y values 5, 9, 2, 7 reach the painter.

Under the new lines the first four points all stay for the moment, because the 6 is the last of its run. When the 7 arrives, the run has five points; the 6 is now neither first, extreme nor last, and it is dropped. The vector then holds 5, 9, 2, 7, which is the same sequence, and however many more points fall into column 40, it never grows beyond four for that run.

Runs that need fewer than four points matter as well. With y values 1, 2, 3 in one column, the first is also the lowest and the last is also the highest, so the batch version keeps just 1 and 3. If I reduced a run only once it exceeded four points, the 2 would stay and the path would differ. For that reason the reduction runs on every append, and it skips an index equal to the previous one just as `ThinOut` does.

`Line` decides whether a segment continues a curve by comparing `curve->points.back()` with the segment's start. That check depends on the most recent point still being there. The last point of a run is always among those kept, so `back()` is the same point as before after every append, and curves break and continue at the same segments. The first point of a new curve can still be added with a plain `emplace_back`, since a single point has nothing to be reduced against.

The compaction works in place, which needs a moment's care. The picked indices are in ascending order, and the write position never passes the index being read, so no point is overwritten before it has been copied. An x that is NaN equals no column, not even its own, so such a point simply forms a run by itself.

An alternative would be to leave `ThinOut` as it is and call it on the whole vector whenever the vector passes some size. That also bounds the memory, but it needs a threshold nobody can justify, it rescans columns that are already reduced, and it allocates a second polygon each time. Another would be to keep the running lowest and highest in the pending record itself. That would add state to a type declared in the header, when the end of the vector already contains everything required.

With the points already reduced, `DrawPending` has no reason to build another container. It can hand the vector's data and size straight to the `drawPolyline` overload that takes a pointer and a count, and the `QPolygonF` include has no further use. The saving has a limit: a curve whose successive points jump between columns forms short runs, so it keeps most of its points, exactly as it does today once it has been thinned.

A test should pin down the points that reach the paint device, probably through a small paint engine that records polylines. It should feed the five-point example and expect y values 5, 9, 2, 7, and feed 1, 2, 3 in one column and expect 1 and 3. It should also cover equal lowest values, where the earliest must win, and a curve that leaves a column and returns to it, where the two visits must stay separate runs.

@@ -2,7 +2,6 @@
 #include "ui/painter_canvas.h"
 
 #include <QPen>
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -12,26 +11,40 @@
 
 namespace {
 
-// The points of a curve kept where many fall into one column: per column the first, the
-// lowest, the highest and the last, in their order along the curve.
-QPolygonF ThinOut(const std::vector<QPointF>& points, double columnsPerPixel) {
-  QPolygonF kept;
-  std::size_t start = 0;
-  while (start < points.size()) {
-    const double column = std::floor(points[start].x() * columnsPerPixel);
-    std::size_t end = start, low = start, high = start;
-    while (end < points.size() && std::floor(points[end].x() * columnsPerPixel) == column) {
-      if (points[end].y() < points[low].y()) low = end;
-      if (points[end].y() > points[high].y()) high = end;
-      ++end;
-    }
-    std::size_t picks[] = {start, std::min(low, high), std::max(low, high), end - 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i == 0 || picks[i] != picks[i - 1]) kept << points[picks[i]];
-    }
-    start = end;
+// The column of the output a point falls into.
+double ColumnOf(const QPointF& point, double columnsPerPixel) {
+  return std::floor(point.x() * columnsPerPixel);
+}
+
+// Where the run of points at the end of a curve begins that share the last one's column.
+std::size_t LastRunStart(const std::vector<QPointF>& points, double columnsPerPixel) {
+  const double column = ColumnOf(points.back(), columnsPerPixel);
+  std::size_t start = points.size() - 1;
+  while (start > 0 && ColumnOf(points[start - 1], columnsPerPixel) == column) --start;
+  return start;
+}
+
+// Adds a point to a curve and thins out the column it falls into: the run of points there
+// keeps its first, lowest, highest and last, in their order along the curve. Every point
+// comes through here, so the run was thinned before and has five points at most.
+void AppendThinned(std::vector<QPointF>& points, const QPointF& point,
+                   double columnsPerPixel) {
+  points.push_back(point);
+  const std::size_t start = LastRunStart(points, columnsPerPixel);
+  const std::size_t last = points.size() - 1;
+  // Of equal points the earliest counts as the lowest or highest.
+  std::size_t low = start, high = start;
+  for (std::size_t i = start + 1; i <= last; ++i) {
+    if (points[i].y() < points[low].y()) low = i;
+    if (points[i].y() > points[high].y()) high = i;
   }
-  return kept;
+  // The picks ascend, so moving them to the front of the run overwrites none still needed.
+  const std::size_t picks[] = {start, std::min(low, high), std::max(low, high), last};
+  std::size_t size = start;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == 0 || picks[i] != picks[i - 1]) points[size++] = points[picks[i]];
+  }
+  points.resize(size);
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     return;
   }
   SetPen(curve.colour, 1, DashStyle::Solid);
-  painter_.drawPolyline(ThinOut(curve.points, columns_));
+  // The points were thinned out as they came in.
+  painter_.drawPolyline(curve.points.data(), static_cast<int>(curve.points.size()));
   curve.points.clear();
 }
 
@@ -88,13 +102,15 @@
     return;
   }
   // A thin solid line goes on with the curve of its colour when it starts where that
-  // curve ends; otherwise that curve is drawn and a new one begins.
+  // curve ends; otherwise that curve is drawn and a new one begins. The curve is thinned
+  // out as it grows, so a run of records in one column never holds more than four points;
+  // the last point always stays, for the next line to go on from.
   auto curve = std::find_if(curves_.begin(), curves_.end(),
                             [colour](const Pending& p) { return p.colour == colour; });
   if (curve == curves_.end()) curve = curves_.insert(curves_.end(), Pending{colour, {}});
   if (!curve->points.empty() && curve->points.back() != QPointF(x1, y1)) DrawPending(*curve);
   if (curve->points.empty()) curve->points.emplace_back(x1, y1);
-  curve->points.emplace_back(x2, y2);
+  AppendThinned(curve->points, QPointF(x2, y2), columns_);
 }
 
 void PainterCanvas::FilledBox(double x1, double y1, double x2, double y2, Colour colour) {
